When the command line of a `--check` run gives both STATIONS and REPORT, the second answer is silently ignored. A command whose REPORT is the coordinates file or the grid file therefore passes the check with status 0, although the same command without `--check` is refused when it opens the report. The check should tell on standard error when the given REPORT is one of those two input files, and end with status 1, so that a script learns of the mistake before the real run. Nothing may be written, and no additional question may be shown or waited for.

The check asks one question. `ask_for_stations` types all of `options.answers` ahead, then reads a single line with `SOURCE_QUESTION` and keeps its first text item in `answer.text`. If a second answer is on the command line, its keys are queued in the `AnswerKeySource`, but no code reads them. They disappear with that object, and nothing downstream knows that a report was named at all. The exit status is simply `result.exit_status`, which reflects only the coordinates file and the grid file.

That leaves a hole in what the check is for. A run opens its report through the channel table, and the channel table refuses with failure 70 to open for output a file that is open for input, or the protected grid file. Repeating an input's name in the report position is a likely slip on a command line with two adjacent file names. The check has both names in hand, so it can tell the user without computing anything.

Take two clean files and the command `--check stations.txt stations.txt`. Today the first answer becomes `answer.text`, the second is dropped, `check_input_files` finds nothing, and the status is 0. With the change, the second answer becomes `answer.report`, both names resolve to the same file, standard error gets "velinterp: the report file is the coordinates file: a run refuses to write it", and the status is 1. In the same way, `--check -g grid.txt k grid.txt` with a clean grid returns 0 today and will return 1 with the line about the grid file. In that case `coordinates_name` is empty, so only the grid is compared.

I could take `options.answers[1]` directly and pass it through `text_as_typed`, as is done for the grid option. That would be wrong for an answer containing a comma or quotes, because a typed answer is cut into items and the name is only the first of them. Reading the second line through the same `PromptInput`, with `REPORT_QUESTION`, gives the name by the same item rules as the first answer. It also keeps one way of interpreting answers in this function.

The second read happens only when `options.answers.size() > 1`. Each given answer is typed with its own Enter, so the line is complete in the queued keys and the keyboard is not consulted. Because the answers are then not empty, the quiet screen is already in place and the report question stays unseen. A user who gives only STATIONS, or who types it at the prompt, is not asked for a report, and the report name stays empty. The break key is now also checked at this second prompt, and the existing handler for `ProgramEnd` covers it with the same result as at the first one.

Comparing the names as strings would miss different spellings of one path, and links too. The file system interface has `stamp_of_name`, which gives the identity of the existing file that a name resolves to without opening it, and `FileStamp::same_file` compares device and inode. This fits the check well, since nothing is created or truncated. Comparing whole stamps with `==` would also bring in size and times, which say nothing about identity and could differ if the file is being written at that moment.

A report that does not exist yet is the normal case. `stamp_of_name` then reports a failure, and I treat that as no match rather than as a finding. The same holds for an input name that resolves to nothing: a missing input is a matter for `check_input_files`, and a second complaint would only confuse. Device names such as `SCRN:` probably resolve to no file either, so they pass silently. A real character device named in both positions would match by inode, and whether a run refuses that as well still has to be checked. It is a rare enough command that I accept the finding.

The new line comes after the output of `check_input_files`. That output ends with its own summary, which counts only what was found inside the files, so a clean summary printed last would seem to contradict the status. The line uses `write_diagnostic_line`, which does nothing without a sink, while the status becomes `EXIT_STATUS_FINDINGS` in either case. I leave the name out of the message, because it is held in code page 437 bytes and standard error is UTF-8.

Tests should pin the report equal to the coordinates file, the report equal to the grid with `k`, and a report that does not exist, which must leave the output and status as they are without it. It is also worth testing a second spelling of the same file, and a REPORT answer with a comma after the name. A key source that fails when asked for a key would prove that two given answers never reach the keyboard.

@@ -12,6 +12,7 @@
 #include "output/console.hpp"
 #include "platform/break_flag.hpp"
 #include "platform/diagnostic_line.hpp"
+#include "platform/file_system.hpp"
 
 namespace velinterp {
 
@@ -19,15 +20,21 @@
 
 constexpr std::string_view NOTHING_TO_CHECK =
     "the answer n reads no file: there is nothing to check";
+constexpr std::string_view REPORT_IS_COORDINATES_FILE =
+    "the report file is the coordinates file: a run refuses to write it";
+constexpr std::string_view REPORT_IS_GRID_FILE =
+    "the report file is the grid file: a run refuses to write it";
 
-// How the question for the stations was answered.
+// How the question for the stations was answered, and the report named along with it.
 struct StationsAnswer {
-  std::optional<std::string> text;  // none when the input ended first
-  bool broken = false;              // the break key ended the question
+  std::optional<std::string> text;    // none when the input ended first
+  std::optional<std::string> report;  // none unless the command line gave it
+  bool broken = false;                // the break key ended the question
 };
 
 // The first question, asked and answered as in a run: its answer is the first text item of
-// the typed line, and a given answer is typed unseen.
+// the typed line, and a given answer is typed unseen. The report question is never shown;
+// its answer is read the same way when the command line gave one.
 StationsAnswer ask_for_stations(ScreenRendering& screen, KeySource& keys,
                                 const RunOptions& options) {
   std::optional<QuietScreen> quiet_screen;
@@ -41,6 +48,10 @@
     PromptInput prompts(console, answered_keys);
     if (prompts.read_typed_line(SOURCE_QUESTION, QUESTION_STYLE) == TypedLineEnd::entered)
       answer.text = prompts.next_typed_text_item();
+    // A given second answer is typed ahead with its Enter: reading it waits for no key.
+    if (options.answers.size() > 1 &&
+        prompts.read_typed_line(REPORT_QUESTION, QUESTION_STYLE) == TypedLineEnd::entered)
+      answer.report = prompts.next_typed_text_item();
   } catch (const ProgramEnd&) {
     answered_keys.discard_typed_ahead();
     answer.broken = true;
@@ -50,6 +61,27 @@
   console.restore();
   console.flush();
   return answer;
+}
+
+// Whether both names resolve to one existing file; a name that resolves to none matches none.
+bool name_same_file(FileSystem& file_system, std::string_view one, std::string_view other) {
+  const FileResult<FileStamp> one_stamp = file_system.stamp_of_name(one);
+  if (!one_stamp.ok())
+    return false;
+  const FileResult<FileStamp> other_stamp = file_system.stamp_of_name(other);
+  return other_stamp.ok() && one_stamp.value.same_file(other_stamp.value);
+}
+
+// What is wrong with the report's name: it is an input of the same run; none otherwise.
+std::optional<std::string_view> report_conflict(FileSystem& file_system,
+                                                std::string_view report_name,
+                                                std::optional<std::string_view> coordinates_name,
+                                                std::string_view grid_name) {
+  if (coordinates_name && name_same_file(file_system, report_name, *coordinates_name))
+    return REPORT_IS_COORDINATES_FILE;
+  if (name_same_file(file_system, report_name, grid_name))
+    return REPORT_IS_GRID_FILE;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +109,15 @@
   const InputCheckResult result = check_input_files(file_system, coordinates_name, grid_name);
   if (settings.diagnostics)
     settings.diagnostics->write_all(result.diagnostics);
+  // After the summary, which counts only the findings inside the files.
+  if (answer.report) {
+    const std::optional<std::string_view> conflict =
+        report_conflict(file_system, *answer.report, coordinates_name, grid_name);
+    if (conflict) {
+      write_diagnostic_line(settings.diagnostics, *conflict);
+      return EXIT_STATUS_FINDINGS;
+    }
+  }
   return result.exit_status;
 }
 
